When a sentence in the speech reading test is not heard as the teacher reads it, the failure prints the two readings whole and leaves the reader to compare them syllable by syllable. The failure should name each place where the engine departs from the teacher: a syllable heard as another, one dropped or added, a pause lost or too many, with its clause and position. If too few syllables can be named for the test to start, the failure should say which ones. What passes and what fails must stay the same, and the comparison needs its own checks that run without the voice.

The comparison between the teacher's reading and the engine's is `sameReading`, which returns a bool. It gives up at the first difference it meets: a different number of clauses, a different number of syllables in a clause, or one pair that does not match. The caller then prints both readings in full, and the information about where they part is thrown away although the function has just had it.

That is awkward for the kind of fault this test exists to catch. The header of `readaloud::reading` says that the engine's own number reader drops parts of numbers, and that the engine reads each character one fixed way whatever the word around it. The first gives a missing syllable, the second a wrong one, and in a long sentence both are hard to spot between two lines of tone-numbered pinyin.

A simple improvement would be to return the index at which `sameReading` stops. That works for a wrong tone but not for a dropped syllable. If the teacher has `yi4 bai3 ling2 san1` and the engine has `yi4 bai3 san1`, a position-by-position comparison says that `ling2` became `san1` and that the last syllable is gone, when only `ling2` is missing. So I want the two readings aligned first, and the differences read off the alignment.

The clause structure needs the same care. At present a lost pause makes the clause counts differ, and nothing further is compared. I therefore put each reading into one run, with `kPause` standing between two clauses. A pause is then just another item that can be missing or extra, and the syllables after it still line up with their partners.

The alignment is an ordinary least-cost one. A matching pair costs 0, the same sound in another tone costs 1, another sound costs 3, and a syllable or pause present on one side alone costs 2. A wrong syllable is thus reported as one substitution, because 3 is less than the 4 of a missing one plus an extra one. A pause set against a syllable costs 5, so the cheapest alignment never pairs them and always reports the two separately.

What counts as a match must not move. The present code accepts `ge4` for the teacher's `ge5`, and accepts the engine's third tone for the teacher's second when the engine's next syllable is also a third tone. I keep both rules word for word in `sameSyllable`. The next syllable is looked up in the engine's run, where the end of a clause is followed by `kPause`, and that does not end in 3. The rule therefore still does not reach across a pause, just as it does not today when it looks only inside one clause.

Pass and fail also stay the same as a whole. The list of slips is empty exactly when every step of the alignment is a matching pair, which means equal runs apart from the two tolerances. Equal runs mean the same clauses with the same number of syllables, since neither side should hold an empty clause. `EXPECT_TRUE(found.isEmpty())` therefore accepts the same readings as `EXPECT_TRUE(sameReading(...))`.

Take the number example through both versions. Under the present lines the clause sizes are 4 and 3, `sameReading` returns false, and the message shows the two readings. Under the new lines the message still shows them, and adds `clause 1, syllable 3: ling2 is not heard`. Clauses and syllables are counted from 1 in the teacher's reading, because that is the one written by hand and the one a maintainer looks up.

A second example is `cuò le，chóng xīn` heard as `cuo4 le5 chong2 xin4`. Today one clause against two ends the comparison at once, so the wrong tone of the last syllable is never reached. With the alignment there are two slips: the pause after syllable 2 of clause 1 is not heard, and in clause 2 `xin1` is heard as `xin4`. Something extra has no number of its own in the teacher's reading, so it is placed after the last syllable passed, with 0 meaning before the first.

There is a second silent spot, in the constructor of `Pinyin`. A syllable whose phonemes do not form one segment with a tone is skipped without a word, and a syllable whose sounds equal an earlier one's replaces that name in `m_names`. Either way the table shrinks, and `isReady` reports only whether more than 400 names are left. If that assertion fails, nothing says which syllables went missing.

I collect those in `m_lost`: a syllable that got no name together with the phonemes the engine gave, and a replaced syllable together with the one that took its place. The later syllable still wins, so the names are exactly the present ones, and the threshold stays at 400. The list appears only when the assertion on `isReady` fails. I do not assert that it is empty, because some syllables probably do share their sounds in this voice, and the threshold allows for that.

An engine segment that cannot be named comes back as `?[` plus the phonemes plus `]`. It needs no special handling: it equals no teacher's syllable, so it is reported as what was heard in place of one, and its phonemes stand in the message.

An alignment has more to get wrong than a loop that returns false, so it needs checks of its own, and they should not depend on espeak-ng's data. They take a teacher's reading in marked pinyin and an engine's reading as plain text, so they exercise `written` as well. One test pins the tolerances from both sides: `wú bǎi` heard as `wu3 bai3` is fine, while the same third tone before a second tone or before a pause is a slip, and so is `wǔ` heard as `wu2`.

The other test pins the reports: another syllable, an unnamed one, a dropped one, an added one, a pause lost, a pause added, and two slips in one reading. Comparing the exact text there is deliberate, since the positions are the point of the change. The cost is quadratic in the length of a sentence, which does not matter for readings of this size.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
 
 #include "questions/cardquestion.h"
@@ -127,13 +128,21 @@
             "zhen zheng zhi zhong zhou zhu zhua zhuai zhuan zhuang zhui zhun zhuo zi zong zou zu zuan zui zun zuo");
         for (const QString& syllable : all.split(' ')) {
             const QStringList parts = segments(speech::phonemes(syllable + '1'));
-            if (parts.size() == 1)
-                if (const auto split = splitTone(parts.front()))
-                    m_names[split->first] = syllable;
+            const auto split = parts.size() == 1 ? splitTone(parts.front()) : std::nullopt;
+            if (!split) {
+                m_lost << syllable + QStringLiteral(" [") + parts.join(' ') + ']';
+                continue;
+            }
+            if (const QString earlier = m_names.value(split->first); !earlier.isEmpty())
+                m_lost << earlier + QStringLiteral(" [as ") + syllable + ']';
+            m_names[split->first] = syllable;
         }
     }
 
     bool isReady() const { return m_names.size() > 400; }
+    // The syllables without a name of their own: each with the phonemes that
+    // are no single syllable, or with the later syllable that sounds the same.
+    QString lost() const { return m_lost.join(QStringLiteral(", ")); }
 
     // The engine's reading of `text`, clause by clause.
     Clauses heard(const QString& text) const {
@@ -203,6 +212,7 @@
     }
 
     QHash<QString, QString> m_names;
+    QStringList m_lost;
 };
 
 const Pinyin& pinyin() {
@@ -217,29 +227,99 @@
     return out.join(QStringLiteral(" / "));
 }
 
-// Whether the engine's reading is the teacher's: the same clauses, the same
-// syllables and tones; a teacher hears the neutral 个 also as gè, and a
-// third tone before a third tone as the second it turns into.
-bool sameReading(const Clauses& teacher, const Clauses& engine) {
-    if (teacher.size() != engine.size())
-        return false;
-    for (qsizetype c = 0; c < teacher.size(); ++c) {
-        const QStringList& t = teacher[c];
-        const QStringList& e = engine[c];
-        if (t.size() != e.size())
-            return false;
-        for (qsizetype i = 0; i < t.size(); ++i) {
-            if (t[i] == e[i])
-                continue;
-            if (t[i] == QLatin1String("ge5") && e[i] == QLatin1String("ge4"))
-                continue;
-            const bool beforeThird = i + 1 < e.size() && e[i + 1].endsWith('3');
-            if (beforeThird && t[i].chopped(1) == e[i].chopped(1) && t[i].endsWith('2') && e[i].endsWith('3'))
-                continue;
-            return false;
-        }
-    }
-    return true;
+// Stands between two clauses where a reading is one run of syllables.
+const QString kPause = QStringLiteral("/");
+
+QStringList inOneRun(const Clauses& clauses) {
+    QStringList out;
+    for (const QStringList& c : clauses) {
+        if (!out.isEmpty())
+            out << kPause;
+        out << c;
+    }
+    return out;
+}
+
+// Whether syllable `at` of the engine's run is the teacher's `t`, sound and
+// tone; a teacher hears the neutral 个 also as gè, and a third tone before a
+// third tone as the second it turns into.
+bool sameSyllable(const QString& t, const QStringList& engine, qsizetype at) {
+    const QString& e = engine[at];
+    if (t == e || (t == QLatin1String("ge5") && e == QLatin1String("ge4")))
+        return true;
+    const bool beforeThird = at + 1 < engine.size() && engine[at + 1].endsWith('3');
+    return beforeThird && t.chopped(1) == e.chopped(1) && t.endsWith('2') && e.endsWith('3');
+}
+
+// Where the engine's reading leaves the teacher's, a line for each place;
+// empty when they are the same. The two are laid side by side at the least
+// cost, so that a syllable dropped or added does not make slips of all that
+// follow it. Clauses and syllables are the teacher's, counted from 1; what
+// is heard before the first syllable of a clause comes "after syllable 0".
+QStringList slips(const Clauses& teacher, const Clauses& engine) {
+    const QStringList t = inOneRun(teacher);
+    const QStringList e = inOneRun(engine);
+    constexpr int kGap = 2;  // a syllable or pause that only one of them has
+    // The cost of hearing e[j] for t[i]: a wrong tone is the smallest slip,
+    // and a pause is never taken for a syllable (two gaps cost less).
+    const auto swapCost = [&](qsizetype i, qsizetype j) {
+        if (sameSyllable(t[i], e, j))
+            return 0;
+        if (t[i] == kPause || e[j] == kPause)
+            return 2 * kGap + 1;
+        return t[i].chopped(1) == e[j].chopped(1) ? 1 : kGap + 1;
+    };
+    // cost[i][j]: the least cost of the rest, from t[i] and e[j] on.
+    QList<QList<int>> cost(t.size() + 1, QList<int>(e.size() + 1, 0));
+    for (qsizetype i = t.size(); i >= 0; --i)
+        for (qsizetype j = e.size(); j >= 0; --j) {
+            if (i == t.size() || j == e.size())
+                cost[i][j] = kGap * static_cast<int>(t.size() - i + e.size() - j);
+            else
+                cost[i][j] = std::min({swapCost(i, j) + cost[i + 1][j + 1], kGap + cost[i + 1][j],
+                                       kGap + cost[i][j + 1]});
+        }
+
+    QStringList out;
+    int clause = 1;
+    int syllable = 0;
+    const auto slip = [&](const char* where, const QString& what) {
+        out << QStringLiteral("clause %1, %2 %3: %4").arg(clause).arg(QLatin1String(where)).arg(syllable).arg(what);
+    };
+    for (qsizetype i = 0, j = 0; i < t.size() || j < e.size();) {
+        const bool both = i < t.size() && j < e.size();
+        const bool swapped = both && cost[i][j] == swapCost(i, j) + cost[i + 1][j + 1];
+        if (!swapped && (i == t.size() || cost[i][j] != kGap + cost[i + 1][j])) {
+            slip("after syllable", (e[j] == kPause ? QStringLiteral("a pause") : e[j]) + QStringLiteral(" is heard besides"));
+            ++j;
+            continue;
+        }
+        if (t[i] == kPause) {
+            if (!swapped)
+                slip("after syllable", QStringLiteral("the pause is not heard"));
+            ++clause;
+            syllable = 0;
+        } else {
+            ++syllable;
+            if (!swapped)
+                slip("syllable", t[i] + QStringLiteral(" is not heard"));
+            else if (!sameSyllable(t[i], e, j))
+                slip("syllable", t[i] + QStringLiteral(" is heard as ") + e[j]);
+        }
+        ++i;
+        if (swapped)
+            ++j;
+    }
+    return out;
+}
+
+// The slips between a reading written as in the table and one written as
+// `shown` writes the engine's: "cuo4 le5 / chong2 xin1".
+std::string slipsBetween(const char* teacher, const char* engine) {
+    Clauses heard;
+    for (const QString& clause : QString::fromLatin1(engine).split(QStringLiteral(" / ")))
+        heard << clause.split(' ');
+    return slips(written(QString::fromUtf8(teacher)), heard).join('\n').toStdString();
 }
 
 const Entry* entryFor(const QString& sentence) {
@@ -377,18 +457,46 @@
                                         << readaloud::reading(s).toStdString();
 }
 
+// What a teacher lets pass, and how far: the tolerances go one way only, and
+// a third tone changes only before another in the same clause.
+TEST(SpeechReading, ATeacherLetsOnlyTheseDifferencesPass) {
+    EXPECT_EQ(slipsBetween("cuò le，chóng xīn", "cuo4 le5 / chong2 xin1"), "");
+    EXPECT_EQ(slipsBetween("liǎng ge", "liang3 ge4"), "");
+    EXPECT_EQ(slipsBetween("liǎng gè", "liang3 ge5"), "clause 1, syllable 2: ge4 is heard as ge5");
+    EXPECT_EQ(slipsBetween("wú bǎi", "wu3 bai3"), "");
+    EXPECT_EQ(slipsBetween("wǔ bǎi", "wu2 bai3"), "clause 1, syllable 1: wu3 is heard as wu2");
+    EXPECT_EQ(slipsBetween("wú rén", "wu3 ren2"), "clause 1, syllable 1: wu2 is heard as wu3");
+    EXPECT_EQ(slipsBetween("wú，bǎi", "wu3 / bai3"), "clause 1, syllable 1: wu2 is heard as wu3");
+}
+
+// A slip is named where it is, and what follows it is not blamed.
+TEST(SpeechReading, ASlipIsNamedWhereItIs) {
+    EXPECT_EQ(slipsBetween("cuò le，chóng xīn", "cuo4 le5 / zhong4 xin1"),
+              "clause 2, syllable 1: chong2 is heard as zhong4");
+    EXPECT_EQ(slipsBetween("chóng xīn", "?[tS] xin1"), "clause 1, syllable 1: chong2 is heard as ?[tS]");
+    EXPECT_EQ(slipsBetween("yì bǎi líng sān", "yi4 bai3 san1"), "clause 1, syllable 3: ling2 is not heard");
+    EXPECT_EQ(slipsBetween("dì èr tí", "di4 er4 shi2 ti2"), "clause 1, after syllable 2: shi2 is heard besides");
+    EXPECT_EQ(slipsBetween("chóng xīn", "chong2 / xin1"), "clause 1, after syllable 1: a pause is heard besides");
+    EXPECT_EQ(slipsBetween("cuò le，chóng xīn", "cuo4 le5 chong2 xin4"),
+              "clause 1, after syllable 2: the pause is not heard\n"
+              "clause 2, syllable 2: xin1 is heard as xin4");
+}
+
 // Every text in the table, as the program hands it to the engine, is heard
 // as the teacher's reading.
 TEST(SpeechReading, EverySentenceAsATeacherReadsIt) {
     SKIP_WITHOUT_VOICE();
     ASSERT_FALSE(table().isEmpty());
-    ASSERT_TRUE(pinyin().isReady());
+    ASSERT_TRUE(pinyin().isReady()) << "syllables without a name of their own: " << pinyin().lost().toStdString();
     for (const Entry& e : table()) {
         const QString text = readaloud::reading(e.sentence);
         const Clauses heard = pinyin().heard(text);
-        EXPECT_TRUE(sameReading(written(e.heard), heard))
+        const Clauses teacher = written(e.heard);
+        const QStringList found = slips(teacher, heard);
+        EXPECT_TRUE(found.isEmpty())
             << "readings.txt:" << e.line << " " << e.sentence.toStdString() << "\n  teacher: "
-            << shown(written(e.heard)).toStdString() << "\n  engine:  " << shown(heard).toStdString()
-            << "\n  handed:  " << text.toStdString();
-    }
-}
+            << shown(teacher).toStdString() << "\n  engine:  " << shown(heard).toStdString()
+            << "\n  handed:  " << text.toStdString() << "\n  slips:   "
+            << found.join(QStringLiteral("\n           ")).toStdString();
+    }
+}
